The code that writes UTF-8 repeats the same continuation-byte expression in the two-, three- and four-byte cases, differing only in the shift. The surrogate bounds are also spelled out as raw hexadecimal comparisons both where decoded UTF-8 is checked and, more than once, where UTF-16 is converted. A slip in one copy would be hard to spot and would corrupt or wrongly refuse text. Please simplify this so that the continuation-byte expression and the surrogate range tests are each stated once. It is purely a cleanup: output bytes, accepted input and nullopt results must stay exactly as they are.

append_utf8 picks one of four cases by the size of the code point, and each case writes out its whole byte sequence by hand. The two-, three- and four-byte cases together hold six statements that push a continuation byte. All six do the same thing: take six bits of code at some shift, mask them with 0x3F and set 0x80. Only the shift varies, and where it is zero it is left out, so the last byte of each case looks slightly different from the others. The real differences between the cases are the lead marker and how far code is shifted for the lead byte.

The surrogate range has a similar problem. The check at the end of next_code_point compares code with 0xD800 and 0xDFFF. utf16_to_utf8 compares unit with 0xD800 and 0xDBFF, then text[at + 1] with 0xDC00 and 0xDFFF in negated form, and later unit with 0xDC00 and 0xDFFF again. The low range is therefore written twice in one function, once as its own opposite. A reader has to check four boundary values repeatedly to be sure that these conditions agree.

For the encoder, I keep the early case for code below 0x80 and let it return. The remaining cases only choose lead and shift: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18. One statement then writes the lead byte, and a loop lowers shift by 6 and writes one continuation byte until shift reaches zero. A small helper for the continuation byte would also remove the repeated masking, but it would leave six calls and three hand-written sequences. The loop states the actual rule, and the choice of values in each branch matches the way next_code_point already sets several variables per branch.

For the surrogates, I add two predicates in the unnamed namespace, is_high_surrogate and is_low_surrogate, both taking char32_t. That type suits the decoded code point directly, and a char16_t unit converts to it without changing its value. next_code_point can ask for either one, because the two ranges meet at 0xDBFF and 0xDC00 and together cover exactly 0xD800 to 0xDFFF. A third predicate for the union would serve a single condition, so I leave it out. The pair arithmetic keeps 0xD800 and 0xDC00 as literals, since there they are bases to subtract and not bounds to test.

With those predicates, utf16_to_utf8 can also lose its second append_utf8 call. If the loop starts with code holding the unit as char32_t, a valid pair simply replaces code with the combined value, an unpaired low surrogate returns nullopt, and anything else falls through unchanged. One call at the end of the loop body then handles both kinds of code point. The bounds test must still come before text[at + 1] is read, and at must still advance past the low half.

Take U+20AC. Today the three-byte case writes E2, 82 and AC. Under the new lines, lead is 0xE0 and shift is 12, which gives E2 first; the loop then runs with shift 6 and 0 and gives 82 and AC. For the UTF-16 units D83D DE00, both versions combine them to 0x1F600 and produce F0 9F 98 80, now with three loop passes after the lead byte.

Failures must keep their meaning too. The bytes ED A0 80 decode to 0xD800, which the present range check refuses and is_high_surrogate refuses as well, and at still moves only after that test. A lone D83D at the end of UTF-16 text gives nullopt through the bounds test, and a lone DE00 gives nullopt through the low-surrogate branch. The header promises append_utf8 only for code points below U+110000 that are no surrogate, and I add no check for other values.

Tests should pin the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, comparing exact bytes. For surrogates, the useful neighbours are 0xD7FF and 0xE000, which must be accepted, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, which must be refused in both directions. A high surrogate followed by another high one, or by an ordinary unit, should also give nullopt. The signatures stay the same, so callers need no adjustment.

@@ -11,6 +11,11 @@
 
 namespace platform::plist::unicode {
 namespace {
+
+// The two halves of a UTF-16 pair. The ranges adjoin, and together they hold every code point that
+// well-formed UTF-8 may not encode below U+110000.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Decodes one code point at `at`, advancing it; nullopt on any malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -44,7 +49,9 @@
   // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80. `at` moves only after this
   // test, so on failure it still marks the lead byte, which valid_utf8_prefix returns as the
   // prefix length.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+    return std::nullopt;
+  }
   at += length;
   return code;
 }
@@ -54,18 +61,22 @@
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  // `shift` counts the bits left for continuation bytes, six to each; the lead byte takes the rest.
+  char32_t lead = 0;
+  int shift = 0;
+  if (code < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    lead = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -109,21 +120,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    char32_t code = text[at];
+    if (is_high_surrogate(code)) {
       // A high surrogate must be followed at once by a low one; the bounds test comes first
       // because the high one may be the last unit.
-      if (at + 1 >= text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) return std::nullopt;
-      const char32_t code =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      append_utf8(out, code);
+      if (at + 1 >= text.size() || !is_low_surrogate(text[at + 1])) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
       // Skips the low half, which would otherwise be refused as unpaired on the next pass.
       ++at;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(code)) {
       return std::nullopt;
-    } else {
-      append_utf8(out, unit);
     }
+    append_utf8(out, code);
   }
   return out;
 }
